The Setup round-trip test can pass without a round trip. It only compares the settings file with what was stored, so it stays green if the Setup or Advanced button opens no dialog, if OK closes Setup without writing the file, or if the text and printing edits made before Cancel never reach the controls.

The test should fail in those situations and say which button opened nothing or that OK did not save. The existing comparisons of stored settings should stay, in all six cases. Otherwise the test gives false confidence about the settings of a live station.

The test guards against Setup changing settings that nobody touched. Its only evidence is that the file holds the same values at the end as at the start. That evidence has a hole: a file that nothing wrote to also holds the same values. A Setup dialog that does its job and one that does nothing at all look alike to `ExpectStored`.

The first way to get there is through `RunSetup` and `RunAdvanced`. Both hand a lambda to `WhenModal` and then click a button. The lambda holds the `EXPECT_EQ` on the dialog and the call to `step`, so if no dialog opens, neither runs. `WhenModal` promises to run its step once a modal dialog is open; whether it complains by itself when none ever opens still has to be checked, and these helpers should not depend on it.

Take the case `tClose::OK` and suppose that clicking `cmdSetup` does nothing. With the present lines, the lambda that presses `cmdOK` never runs, the file is untouched, and `ExpectStored(stored)` compares equal values and passes. With the new lines, the flag behind the step is still false after the click, and the test fails with "cmdSetup opened no dialog". The same holds for `cmdAdvanced` inside the open setup dialog.

The two helpers differ only in the button and the expected dialog, so I put the check into one function, `RunDialog`, and let both call it. Adding a flag to each would work too, but it would repeat the same reasoning twice. The existing `EXPECT_EQ` between the open modal and the expected dialog moves along unchanged in meaning, so a wrong dialog is still reported.

The lambda's lifetime needs care. Today it captures `step` by reference, which is fine as long as the dialog opens during `click()`. In the very situation I want to report, the lambda probably stays queued after the helper has returned, and a later modal dialog could run it. I therefore capture `step` by value and keep the flag in a `shared_ptr`, so that a late run touches no dead stack variable. A plain local `bool` would be shorter but would turn a clean failure into undefined behaviour.

The second hole is OK itself. Suppose the dialog opens and closes properly, but the command behind it forgets to save. The file is again untouched and the present comparison passes. I want proof that this particular OK wrote the file, independent of the values, because the values are meant to be identical.

The way the settings are saved offers a simple proof. A save writes the whole file anew from the records, and the loader only looks for the elements it knows. So just before pressing OK I append a comment line, `kExtraLine`, which holds no setting. After a real save the file ends without that line; if OK saved nothing, the line is still there and the test reports "OK did not write the settings file". I considered comparing modification times or inode numbers, but timestamps can be too coarse, and an inode number can be reused if the file is replaced more than once.

The line goes in immediately before the click on `cmdOK`, inside the dialog's step, and not at the start of the test. If it were there from the beginning, any earlier save would remove it and hide a missing save on OK. The window does watch its folder, so it probably notices the extra write, but it has to cope with a change to that file after every save anyway. `PressSetupOK` does both things, so that all three ways of closing Setup use the same proof.

In `EditsCancelledThenOK`, the comparison straight after Cancel stays as plain `ExpectStored`. Cancel promises nothing about writing, so asking for a save there would be wrong. Only the comparison at the end, which every case reaches after an OK, becomes `ExpectSavedAsStored`. It checks for the extra line first and then runs the same value comparison as before.

The third hole is in the same case. It edits controls, cancels, and expects the stored values to survive. If an edit has no effect, for instance because a box is greyed and `click()` is ignored, surviving is trivial. `ControlValues()` returns what the controls of both dialogs hold, so I read it right after the edits, before any event loop can refresh them. The station stores `PrintTestPageAtStartup` as true, so after the click it must be false; `MainUnit` goes from 40 KB of "Q" to "EAS". With the present lines a dead checkbox goes unnoticed; with the new ones the matching expectation fails.

For the advanced dialog I check the server, the broadcast address, the unit filter and the CFS box. I leave out the serial parameters and `chkProcessTarnexTCPFeed`: those two controls exclude each other, so clearing one and clicking the other may trigger both handlers, and what they settle on is a matter for a test of that rule. Both edits are still made, and the comparisons with the stored values still cover them.

The three checks complement each other. If `cmdSetup` opens nothing, `PressSetupOK` never runs and the extra line is never added, so the check for a save has nothing to find; `RunDialog` is what fails then. If the dialog opens but OK does not save, `RunDialog` is satisfied and the extra line gives it away. The value comparison keeps its original job, which is to catch a save that writes something different. The six parameter combinations stay as they are, since each of them now has to show that the round trip took place.

@@ -32,6 +32,10 @@
 // Every setting of the file's text, by name, as the settings library reads it back.
 tSettingValues FileSettings(const std::string& text) { return Lib::ReadSettingTexts(text); }
 
+// A line that holds no setting. A save writes the whole file anew, so the line is gone after
+// one; while it is still there, nothing was saved.
+constexpr const char* kExtraLine = "<!-- gone once Setup has saved -->\r\n";
+
 // A value short enough to read in a failure message.
 std::string Shown(const std::string& value) {
   if (value.size() <= 40) return "'" + value + "'";
@@ -65,23 +69,41 @@
     });
   }
 
+  // `button` pressed, which must open `dialog`; `step` runs inside the dialog and closes it.
+  // The step is held by value: if no dialog opens, it may still be waiting after the return.
+  void RunDialog(QPushButton* button, QWidget* dialog, const std::function<void()>& step) {
+    const auto ran = std::make_shared<bool>(false);
+    WhenModal([dialog, step, ran](QWidget* modal) {
+      *ran = true;
+      EXPECT_EQ(modal, dialog);
+      step();
+    });
+    button->click();
+    EXPECT_TRUE(*ran) << button->objectName().toStdString() << " opened no dialog";
+  }
+
   // Setup pressed on the shown window; `step` runs inside the setup dialog and closes it.
   void RunSetup(const std::function<void()>& step) {
-    WhenModal([&](QWidget* modal) {
-      EXPECT_EQ(modal, setup.get());
-      step();
-    });
-    Control<QPushButton>(*form, "cmdSetup")->click();
+    RunDialog(Control<QPushButton>(*form, "cmdSetup"), setup.get(), step);
   }
 
   // "Advanced..." in the open setup dialog; `step` runs inside the advanced dialog and
   // closes it.
   void RunAdvanced(const std::function<void()>& step) {
-    WhenModal([&](QWidget* modal) {
-      EXPECT_EQ(modal, advanced.get());
-      step();
-    });
-    Control<QPushButton>(*setup, "cmdAdvanced")->click();
+    RunDialog(Control<QPushButton>(*setup, "cmdAdvanced"), advanced.get(), step);
+  }
+
+  // OK in the open setup dialog, with the extra line put into the file just before.
+  void PressSetupOK() {
+    dir.write("CorvanSrvc-Settings.xml", dir.read("CorvanSrvc-Settings.xml") + kExtraLine);
+    Control<QPushButton>(*setup, "cmdOK")->click();
+  }
+
+  // After PressSetupOK: the file was written, and with the settings as they were stored.
+  void ExpectSavedAsStored(const tSettingValues& stored) {
+    EXPECT_EQ(dir.read("CorvanSrvc-Settings.xml").find(kExtraLine), std::string::npos)
+        << "OK did not write the settings file";
+    ExpectStored(stored);
   }
 
   void ExpectStored(const tSettingValues& stored) {
@@ -109,12 +131,12 @@
 
   switch (GetParam().Close) {
     case tClose::OK:
-      RunSetup([&] { Control<QPushButton>(*setup, "cmdOK")->click(); });
+      RunSetup([&] { PressSetupOK(); });
       break;
     case tClose::AdvancedThenOK:
       RunSetup([&] {
         RunAdvanced([&] { Control<QPushButton>(*advanced, "cmdOK")->click(); });
-        Control<QPushButton>(*setup, "cmdOK")->click();
+        PressSetupOK();
       });
       break;
     case tClose::EditsCancelledThenOK:
@@ -124,6 +146,11 @@
         Control<QCheckBox>(*setup, "chkPrintTestPageAtStartup")->click();
         Control<QCheckBox>(*setup, "chkEnablePrinting")->click();
         Control<SetupWidgets::TSettingEdit>(*setup, "txtMainUnit")->setText("EAS");
+        // The edits are really there to be cancelled.
+        const SetupForm::tSetupControlValues setupEdits = setup->ControlValues();
+        EXPECT_FALSE(setupEdits.PrintTestPageAtStartup);
+        EXPECT_FALSE(setupEdits.EnablePrintingChecked);
+        EXPECT_EQ(setupEdits.MainUnit, "EAS");
         RunAdvanced([&] {
           Control<SetupWidgets::TSettingEdit>(*advanced, "txtSerialComms")->clear();
           Control<QCheckBox>(*advanced, "chkProcessTarnexTCPFeed")->click();
@@ -131,16 +158,21 @@
           Control<SetupWidgets::TSettingEdit>(*advanced, "txtWWWHost")->setText("10.99.0.9");
           Control<SetupWidgets::TSettingEdit>(*advanced, "txtBroadcastAddr")->setText("10.99.0.255");
           Control<SetupWidgets::TSettingEdit>(*advanced, "txtProcessVEKUnits")->setText("EAS");
+          const SetupForm::tSetupControlValues advancedEdits = setup->ControlValues();
+          EXPECT_FALSE(advancedEdits.PrintCFSTasks);
+          EXPECT_EQ(advancedEdits.WWWHost, "10.99.0.9");
+          EXPECT_EQ(advancedEdits.BroadcastAddr, "10.99.0.255");
+          EXPECT_EQ(advancedEdits.ProcessVEKUnits, "EAS");
           Control<QPushButton>(*advanced, "cmdOK")->click();
         });
         Control<QPushButton>(*setup, "cmdCancel")->click();
       });
       ExpectStored(stored);
-      RunSetup([&] { Control<QPushButton>(*setup, "cmdOK")->click(); });
+      RunSetup([&] { PressSetupOK(); });
       break;
   }
 
-  ExpectStored(stored);
+  ExpectSavedAsStored(stored);
   EXPECT_TRUE(form->isVisible());
 }
 
